The fuzz target compares the recorded steps with the translator mostly at their ends. The translation table is judged by its last row and a range check on token indices, and a failed evaluation may name any entry in range as the one it stopped at. A wrong stack or a skipped token in an earlier row, or a fault attributed to the wrong entry, goes unnoticed, although users read these tables to follow the algorithm. Check every recorded row of both tables against an independent reckoning, and check the entry a failed evaluation names. Saved inputs must keep their meaning.

The fuzz target runs every command on two translators, one plain and one with its steps recorded. The recorded tables are a product in their own right: they show the reader how the POLIZ comes about and how it is evaluated. Yet the target checks them far less strictly than it checks the number that comes out at the end.

For the translation, CheckTranslationRows looks at the last row, which must have the final PolizCount and an empty Stack. For the other rows it only requires that Token lies between -1 and TokenCount - 1. Nothing relates the Kind of a row to its Stack, its PolizCount or its PolizEntry, and nothing requires that the tokens are handled in order.

Take the expression "a+b*2". By the rules in the header, it should give seven rows: operand a, push of +, operand b, push of *, operand 2, then two drain rows that move * and + to the POLIZ. Suppose the fourth row recorded a Stack holding only "+" instead of "+" and "*". Today that passes, because the fourth row is not the last one and its Token, 3, is in range.

On the evaluation side, Recompute already does the arithmetic a second time, but it returns only the final number or nullopt. The stack it keeps in values is thrown away at every step, so no intermediate row can be compared with it. When no number is due, Evaluate requires only a non-empty Error. ErrorEntry itself is checked for being at least -1 and below PolizCount, which does not say that it is the right entry.

The expression "2/0+1" shows the second gap. Its POLIZ is 2 0 / 1 +, so the evaluation has to stop at entry 2, the division. An ErrorEntry of 4, the index of the final +, is also between -1 and 4, so the range check accepts it. Recompute knows better, since it gives up after two completed entries, but it has no way to say so.

The smallest way to make it say so is to let Recompute append the stack after each completed entry to a vector supplied by its caller. Its return value and its early exits then stay as they are. The count of completed steps also gives the place of the failure: if it is less than PolizCount, it is the index of the entry that could not be done. If all entries were completed and there is still no number, or the POLIZ is empty, the fault belongs to no entry and ErrorEntry must be -1. For "2/0+1" the count is 2 and PolizCount is 5, so only an ErrorEntry of 2 passes.

I considered comparing the text of the fault as well. The headers list the faults, but they do not settle which one is used for, say, zero raised to a negative power. A check on that would rest on a guess, so I leave the wording alone and check only the place, which the comment on ErrorEntry does define.

CheckEvaluationRows can then take these steps and go through the rows. Row i must name entry i and its text, must be an operation exactly where Recompute performed one, and must show the same stack bit for bit. Comparing bits is consistent with the rest of the target, and it distinguishes 0 from -0. For an operation, Stored must be the value on top of the recomputed stack, and Exact rounded to float must equal Stored, since the header describes Exact as the result before that rounding. For "a+b*2" with both variables still at -1, the stacks are -1, then -1 -1, then -1 -1 2, then -1 -2, and finally -3.

The number of rows needs care when an evaluation fails. The header promises a last row that names the error, but it does not say clearly whether an operation that overflows also gets a row of its own before that one. I therefore require at least one row more than the completed steps after a failure, and compare only the completed steps. That remains correct under either reading and still catches a missing row.

The translation needs a different approach, because there is no second translator here to take steps from. Writing a full one would duplicate the token handling. Instead the rows can be replayed: the comments on TBuildAction define what each Kind does to the stack and the POLIZ, so the check applies the Kind to a stack of its own and compares the outcome with the row. It also checks that the Kind was permitted at that point. PopOperation needs a stacked sign of no lower priority, PushOperation needs a top of lower priority, and DropBracket needs a "(" on top. With those conditions a wrong choice of action fails too, and not only a badly recorded one.

The replayed stack holds token indices rather than texts. In "a+b+c" the two signs have the same text, so a comparison of texts could not tell which + reached the POLIZ first. With indices, PolizToken can be checked exactly, and the names for comparison with row.Stack come from Tokens. An empty stack and a "(" both give -1 from PriorityOf, which the table reserves for absent names, so the push condition needs no special case for them.

Brackets are the main edge case. A ")" without a partner becomes StrayBracket and goes to the POLIZ, which is valid only while no "(" is stacked. An unclosed "(" is moved by Drain, so the drain must accept a bracket where the other pops accept only signs. The expression "()" produces rows but an empty POLIZ, and the replay handles it, because it ends with both counts at 0. A build with no rows at all keeps its present check.

The present checks on the last row are not lost. Every row's PolizCount and Stack must match the replay, and after the last row the replay must have an empty stack and the translator's PolizCount. The range check on Token becomes an exact one: the row names the token whose turn it is, or -1 once all of them are placed. The comment at the top of the target and the one beside recording.Evaluate() have to describe the new arrangement.

In the loop, the steps for the recorded translator have to be computed before recording.Evaluate(), from its own POLIZ and values, just as Evaluate does for the plain one. The number itself still needs checking only on the plain translator, because CheckSame carries it over. The command bytes and their operands are not touched, so saved inputs decode to the same commands. The target is itself the test. Inputs worth having for it are "a+b*2", "a+b+c", "2/0+1", an unmatched bracket of each kind, and an evaluation after a reset.

@@ -1,7 +1,8 @@
 // Drives one TArith through TCommands with a sequence of commands read from
 // the input, as the window would, and aborts when an invariant breaks. A
 // second one, its steps recorded, takes the same commands and must end each
-// one in the same state, with tables that agree with it.
+// one in the same state, with tables that agree, row by row, with a replay of
+// the translation and of the evaluation made here.
 //
 // Input, repeated: one command byte (its value modulo 4), then its operands.
 //   0 build     two length bytes (little-endian, modulo 400), then the expression bytes
@@ -64,8 +65,23 @@
 
 bool IsSign(std::string_view s) { return s == "+" || s == "-" || s == "*" || s == "/" || s == "^"; }
 
-// A second evaluator, written apart from TArith: nullopt where no number is due.
-std::optional<float> Recompute(const TArith &arith)
+// What one POLIZ entry does to the values, as Recompute finds it.
+struct RecomputedStep {
+    std::vector<float> stack; // after the entry, bottom to top
+    bool operation;           // false for an operand pushed
+};
+
+// Equal in length and, value by value, to the bit.
+bool SameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// A second evaluator, written apart from TArith: nullopt where no number is due. Appends to steps
+// one element for each entry it completes, so after a fault at an entry their count is its index.
+std::optional<float> Recompute(const TArith &arith, std::vector<RecomputedStep> &steps)
 {
     // The operand stack. With 1.5, 2.5 and 2 in the table for a, b and 2, the entries a b 2 * +
     // leave first 1.5 and 5, then 6.5 alone.
@@ -77,6 +93,7 @@
         const int found = arith.OperandTable.IndexOf(entry);
         if (found >= 0) {
             values.push_back(arith.OperandTable.Items[found].Value);
+            steps.push_back({values, false});
             continue;
         }
         if (!IsSign(entry) || values.size() < 2)
@@ -110,6 +127,7 @@
         if (!std::isfinite(r))
             return std::nullopt;
         values.push_back(r);
+        steps.push_back({values, true});
     }
     // Catches both the empty POLIZ, which leaves nothing, and operands that no operation joined.
     if (values.size() != 1)
@@ -186,18 +204,98 @@
         CHECK(arith.PolizCount == 0);
         return;
     }
-    const TTranslationRow &last = recorder.Translation.back();
-    CHECK(last.PolizCount == arith.PolizCount);
-    CHECK(last.Stack.empty());
-    for (const TTranslationRow &row : recorder.Translation)
-        CHECK(row.Token >= -1 && row.Token < arith.TokenCount);
+    // Each row's action is carried out on a stack kept here, and the row must show what comes of
+    // it. The stack holds token indices, which tell the two signs of "a+b+c" apart.
+    std::vector<int> stack;
+    int number = 0;
+    int token = 0; // the token whose turn it is
+    int polizCount = 0;
+    for (const TTranslationRow &row : recorder.Translation) {
+        ++number;
+        CHECK(row.Number == number);
+        // The drain begins when every token has been placed, and its rows name no token.
+        const bool drain = row.Kind == TBuildAction::Drain;
+        CHECK(drain == (token == arith.TokenCount));
+        CHECK(row.Token == (drain ? -1 : token));
+        const std::string_view text = drain ? std::string_view() : arith.Tokens[token].View();
+        CHECK(row.TokenText == text);
+        const std::string_view top = stack.empty() ? std::string_view() : arith.Tokens[stack.back()].View();
+        int moved = -1; // the token this row appends to the POLIZ
+        switch (row.Kind) {
+        case TBuildAction::Operand:
+            CHECK(!IsSign(text) && text != "(" && text != ")");
+            moved = token++;
+            break;
+        case TBuildAction::StrayBracket:
+            CHECK(text == ")");
+            CHECK(std::none_of(stack.begin(), stack.end(), [&arith](int at) { return arith.Tokens[at] == "("; }));
+            moved = token++;
+            break;
+        case TBuildAction::OpenBracket:
+            CHECK(text == "(");
+            stack.push_back(token++);
+            break;
+        case TBuildAction::PushOperation:
+            // An empty stack and a "(" on top both give -1, the priority of no operation.
+            CHECK(IsSign(text) && arith.OpTable.PriorityOf(top) < arith.OpTable.PriorityOf(text));
+            stack.push_back(token++);
+            break;
+        case TBuildAction::DropBracket:
+            CHECK(text == ")" && top == "(");
+            stack.pop_back();
+            ++token;
+            break;
+        case TBuildAction::PopOperation:
+        case TBuildAction::PopToBracket:
+        case TBuildAction::Drain:
+            CHECK(!stack.empty());
+            // Only the drain may move a bracket, one that was never closed.
+            CHECK(drain || IsSign(top));
+            CHECK(row.Kind != TBuildAction::PopToBracket || text == ")");
+            CHECK(row.Kind != TBuildAction::PopOperation ||
+                  (IsSign(text) && arith.OpTable.PriorityOf(top) >= arith.OpTable.PriorityOf(text)));
+            // The token in turn stays: a later row places it.
+            moved = stack.back();
+            stack.pop_back();
+            break;
+        }
+        if (moved >= 0) {
+            CHECK(polizCount < arith.PolizCount && arith.PolizToken[polizCount] == moved);
+            CHECK(row.PolizEntry == polizCount);
+            ++polizCount;
+        } else {
+            CHECK(row.PolizEntry == -1);
+        }
+        CHECK(row.PolizCount == polizCount);
+        CHECK(std::equal(row.Stack.begin(), row.Stack.end(), stack.begin(), stack.end(),
+                         [&arith](const std::string &name, int at) { return arith.Tokens[at] == name; }));
+    }
+    CHECK(token == arith.TokenCount);
+    CHECK(stack.empty());
+    CHECK(polizCount == arith.PolizCount);
 }
 
 // Needs an evaluation just made by the recording translator, and expects at least one row from it
-// even when it failed.
-void CheckEvaluationRows(const TArith &arith, const TStepRecorder &recorder)
+// even when it failed. The steps are those Recompute completed on the same POLIZ and values.
+void CheckEvaluationRows(const TArith &arith, const TStepRecorder &recorder,
+                         const std::vector<RecomputedStep> &steps)
 {
     CHECK(!recorder.Evaluation.empty());
+    // Every completed step has its row, in the order of the POLIZ; the row of a failure comes
+    // after them.
+    CHECK(recorder.Evaluation.size() >= steps.size() + (arith.Error.empty() ? 0u : 1u));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TEvaluationRow &row = recorder.Evaluation[i];
+        CHECK(!row.IsError);
+        CHECK(row.Entry == static_cast<int>(i) && row.EntryText == arith.Poliz[i]);
+        CHECK(row.IsOperation == steps[i].operation);
+        CHECK(SameBits(row.Stack, steps[i].stack));
+        if (row.IsOperation) {
+            CHECK(std::bit_cast<std::uint32_t>(row.Stored) ==
+                  std::bit_cast<std::uint32_t>(steps[i].stack.back()));
+            CHECK(static_cast<float>(row.Exact) == row.Stored);
+        }
+    }
     const TEvaluationRow &last = recorder.Evaluation.back();
     CHECK(arith.ErrorEntry >= -1 && arith.ErrorEntry < arith.PolizCount);
     // A fault marked in the translation is one the evaluation meets, and a
@@ -282,7 +380,8 @@
 {
     const TArith &arith = commands.Arith;
     // Taken before the evaluation, from the same POLIZ and values it is about to use.
-    const std::optional<float> expected = Recompute(arith);
+    std::vector<RecomputedStep> steps;
+    const std::optional<float> expected = Recompute(arith, steps);
     const bool evaluated = commands.Evaluate();
     const float result = arith.Result;
     CheckCounts(arith);
@@ -291,6 +390,10 @@
     // and the same bits.
     if (!expected) {
         CHECK(!arith.Error.empty());
+        // In 2 0 / 1 + two entries are completed and the fault is at entry 2. With every entry
+        // completed, or none to begin with, the fault belongs to no entry.
+        const int completed = static_cast<int>(steps.size());
+        CHECK(arith.ErrorEntry == (completed < arith.PolizCount ? completed : -1));
         return;
     }
     CHECK(arith.Error.empty());
@@ -334,13 +437,17 @@
             recording.Reset();
             CheckCounts(arith);
             break;
-        default:
+        default: {
             Evaluate(plain);
-            // This one is not checked against Recompute directly: the comparison with the plain
-            // translator below carries that result over.
+            // The number Recompute gives is not used here: the comparison with the plain translator
+            // below carries that result over. The rows exist for this translator alone, so its
+            // steps are recomputed, before the evaluation, from its own POLIZ and values.
+            std::vector<RecomputedStep> steps;
+            Recompute(recorded, steps);
             recording.Evaluate();
-            CheckEvaluationRows(recorded, recorder);
+            CheckEvaluationRows(recorded, recorder, steps);
             CHECK(recording.Report().OperandsSince == TOperandsSince::Same);
+        }
         }
         // Made after each command, so that a difference is caught at the command that caused it.
         CheckSame(arith, recorded);
